Pressing Apply in the carry-over window counts as a change even when the settings at hand already hold everything the older file can bring. CarrySettingsFrom and CarrySettingsFromFile then return true although their contract says true means the settings were changed, so a caller takes untouched settings for modified ones. The window gives no hint of this either.

Both functions should return true only when Apply really altered the settings. The window should say up front, in the active language, when applying would change nothing. Apply stays available and still closes the window.

CarrySettingsFrom ends with window->exec() == QDialog::Accepted, and that is its whole idea of success. ApplyClick calls accept() whenever the carry and session.Accept() finish without an exception. So the returned value answers the question "did Apply run without an error", whereas the header promises "True when the settings were changed". The two answers differ as soon as the carry has nothing new to bring.

That case is ordinary. A user may pick the file the device was just restored from, or run the carry twice with the same file. AccountOutcome::Carried covers a setting that came along as well as one where the target already held the same value, so the summary reports a healthy "Carried" count either way. Neither the label nor the result tells the user or the caller that Apply is an empty operation. A caller probably marks the document as modified or suggests a write on true, and here it would do so for nothing.

Take a source whose settings are identical to the target's. Today the window opens, Apply encodes the same bytes, the dialog is accepted and CarrySettingsFrom returns true. With the change the window carries an extra line saying that applying changes nothing, Apply still closes it as accepted, and the function returns false. Now take a source that differs in one setting the target accepts. The target image differs after Apply, the function returns true as it does today, and the extra line does not appear.

The evidence for a change should be the settings image, because that is what Accept writes and what a later save or write to the device starts from. TSettingsEditSession::Checkpoint looks like a shorter way, since it reports whether the edited blocks changed. However, its first checkpoint is the opening state, and opening a session also runs loading rules that store, such as resetting a tare point count above 68 to 0. If that happened and the carry added nothing, Checkpoint could probably say "no change" while Accept still alters the image. Comparing the bytes before and after Accept has no such gap.

Counting outcomes in the account would not work either. Carried does not separate a new value from an equal one, and comparing the from and to texts of an entry would miss differences below the shown precision. The image comparison depends on neither.

For the window to predict the result honestly, the preview has to do what Apply does. At present the constructor carries onto a copy and calls Cancel, while ApplyClick repeats the same steps on the target and calls Accept. I put those steps into one local helper, RunCarry, which opens the session, carries, accepts and reports both the account and whether the image changed. The constructor runs it on the copy and ApplyClick runs it on target_. Accepting on the copy is safe, because the copy is built from the target's image and device version and is thrown away when the constructor ends. An error in Accept would now surface while the window is being built, where CarrySettingsFrom already catches exceptions and shows them; until now it would have waited for Apply.

The window class is declared in its header, so I do not add a member to pass the result of ApplyClick outwards. CarrySettingsFrom can take its own copy of the target's image before exec and compare it afterwards. I considered closing the dialog with reject() when nothing changed, which would leave the return line alone, but that would make the dialog's result claim that the user cancelled. Accepted should keep meaning that Apply succeeded.

The notice is a separate word-wrapped label placed between lSummary and tvAccount, created only when the preview changes nothing. Appending it to lSummary would alter a text whose format is fixed by kSummary, so I leave the summary as it is. I also keep bApply enabled: pressing it is harmless, and a disabled button would stop the flow for anyone who simply confirms. The wording says the settings already hold everything that can be carried over, which also holds when some entries are left out for other reasons.

Error handling keeps its shape. If the session, the carry or Accept throws inside RunCarry, the session is destroyed during unwinding and puts the blocks back before the catch in ApplyClick shows the message, so the comment there remains true. The dialog stays open, and if the user then cancels, the function returns false. A GUI test already expects false for bad.dvkps; files that cannot be opened still return from the catch before any image is compared.

A test should carry a file onto settings with the same content, press Apply and expect false, an unchanged image and a lNothingNew label in the window. A second test should change one carried setting in the source and expect true with no such label. A third could cancel the window in the differing case and expect false with the image untouched. It is also worth checking that the notice follows EnglishVersion(), since it goes through Q like the other texts.

@@ -32,6 +32,9 @@
 const TextPair kWhy{"Причина", "Reason"};
 const TextPair kApply{"Применить", "Apply"};
 const TextPair kCancel{"Отмена", "Cancel"};
+const TextPair kNothingNew{
+    "Применение ничего не изменит: всё, что можно перенести, здесь уже такое же.",
+    "Applying changes nothing: these settings already hold everything that can be carried over."};
 // The four parts are joined with a count after each, in this order: carried, left as they are, not
 // shown on this device, only in these settings, giving for example "Carried: 12, left as they are:
 // 3, not shown on this device: 1, only in these settings: 0".
@@ -44,6 +47,28 @@
                           "Choose the file with the earlier settings"};
 
 const char* const kSettingsFilter = "Файлы настроек (*.dvkps)";
+
+// What one carry did.
+struct CarryRun {
+  SettingsAccount account;
+  bool changed;  // the settings image is no longer what it was before the carry
+};
+
+// Carries source onto target and accepts the result. The window runs this on a copy to show the
+// account and Apply runs it on the target, so both come to the same settings. On an error the
+// session puts the target's blocks back and the error goes on to the caller.
+CarryRun RunCarry(SettingsDocument& source, SettingsDocument& target, bool english) {
+  const auto before = target.Model().Image();
+  TSettingsEditSession session(target);
+  // The source is only read, through its model and variant.
+  const EditorContext src{source.Model(), source.Variant()};
+  CarryRun run{CarryOver(src, session.Context(), english), false};
+  session.Accept();
+  // The image is compared rather than the account: Carried also stands for a setting that the
+  // target already held.
+  run.changed = target.Model().Image() != before;
+  return run;
+}
 
 }  // namespace
 
@@ -86,15 +111,18 @@
 
   // The account comes from a carry onto a copy; the settings themselves
   // change only on Apply.
-  const bool english = EnglishVersion();
-  // The copy is built from the target's image and device version, so neither the session nor its
-  // Cancel touches the target.
+  // The copy is built from the target's image and device version, so accepting the carry on it
+  // does not touch the target.
   auto copy = OpenSettingsDocument(target.Model().Image(), target.Model().DeviceVersion);
-  TSettingsEditSession session(*copy);
-  // The source is only read, through its model and variant.
-  const EditorContext src{source.Model(), source.Variant()};
-  account_ = CarryOver(src, session.Context(), english);
-  session.Cancel();
+  CarryRun preview = RunCarry(source, *copy, EnglishVersion());
+  account_ = std::move(preview.account);
+  if (!preview.changed) {
+    // Said between the summary and the tree; Apply stays available and does no harm.
+    auto* lNothingNew = new QLabel(Q(kNothingNew), this);
+    lNothingNew->setObjectName("lNothingNew");
+    lNothingNew->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(tvAccount), lNothingNew);
+  }
   FillAccountTree(tvAccount, account_, true);
   // Counts every entry whose outcome LeftOut reports, each true adding 1; this is the summary's
   // second number.
@@ -135,10 +163,7 @@
 // The carry is run again, now on the target itself; the account shown in the window is not reused.
 void TCarryWindow::ApplyClick() {
   try {
-    TSettingsEditSession session(target_);
-    const EditorContext src{source_.Model(), source_.Variant()};
-    CarryOver(src, session.Context(), EnglishVersion());
-    session.Accept();
+    RunCarry(source_, target_, EnglishVersion());
   } catch (const std::exception& e) {
     // The session put the blocks back: the settings are as they were.
     ShowError(e.what(), this);
@@ -164,8 +189,10 @@
     ShowError(e.what(), parent);
     return false;
   }
-  // True only when Apply succeeded; Cancel or closing the window gives false.
-  return window->exec() == QDialog::Accepted;
+  // Apply also succeeds when the target already held everything that comes along, so the image
+  // tells whether the settings changed. Cancel or closing the window gives false.
+  const auto before = target.Model().Image();
+  return window->exec() == QDialog::Accepted && target.Model().Image() != before;
 }
 
 bool CarrySettingsFromFile(SettingsDocument& target, QWidget* parent) {
